The test for saving the configuration file accepts wrong saves. It does not cover a save that asks for just the temporary branch, and it checks the two optional branches in the file by presence alone, so swapped contents would pass. Cover both, so that such a mistake fails the test.

The data rows combine `withUserSettings` and `withTemp` in three ways: neither, user settings alone, and both. In these rows `withTemp` is true only when `withUserSettings` is true as well. After the save, the test loads the file into `saved` and compares whether `UserSettings` and `Temp` exist with the two flags. It does not look inside either branch of the file. The value check on `Temp` that follows reads `main`, so it covers the container in memory and not the file.

Two kinds of mistake get through. Suppose a save writes `Temp` only when both flags are set. The present rows give false, false and true for `Temp`, which is what they expect, so the test passes. With a row of false and true, the same save leaves `Temp` out, and the comparison with `withTemp` fails. Now suppose a save writes both branches under each other's names. In the row "both", both names exist, so the present comparisons pass. Reading `y` from the saved `UserSettings` and expecting 2, and `x` from the saved `Temp` and expecting 1, exposes the swap.

I add the missing combination as a data row and not as a test of its own, because the body already takes both flags and needs no special case for it. The header of the data module says that the two branches stay out of the file unless asked for, and it declares a separate flag for each. A save with `withTemp` alone should therefore write `Temp` and leave `UserSettings` out.

The value checks must run only for a branch that is in the file, since `currentFindElement` gives null for an absent one. I keep the two presence comparisons and put them first, so a missing or unwanted branch is reported before anything is read from it. Each pointer is then tested before its value is read. The check for `Database` and the checks on the container in memory stay as they are.

@@ -710,6 +710,9 @@
         QTest::addColumn<bool>("withTemp");
         QTest::newRow("neither") << false << false;
         QTest::newRow("user settings") << true << false;
+        // Without this row a save that writes "Temp" only together with the user settings would
+        // pass.
+        QTest::newRow("temporary alone") << false << true;
         QTest::newRow("both") << true << true;
     }
     // Two branches hold settings that belong in the file only when asked for. The save must leave
@@ -731,8 +734,17 @@
         QVERIFY(TAbstractDataModule::saveMainConfigurationContainerToDisk(withUserSettings, withTemp, true));
         TGConfigurationContainer saved;
         saved.loadFromFile(f.programFile(QStringLiteral(".CCF")));
-        QCOMPARE(saved.currentFindElement(QStringLiteral("UserSettings")) != nullptr, withUserSettings);
-        QCOMPARE(saved.currentFindElement(QStringLiteral("Temp")) != nullptr, withTemp);
+        const TGConfigurationContainer* savedUserSettings
+            = saved.currentFindElement(QStringLiteral("UserSettings"));
+        const TGConfigurationContainer* savedTemp = saved.currentFindElement(QStringLiteral("Temp"));
+        QCOMPARE(savedUserSettings != nullptr, withUserSettings);
+        QCOMPARE(savedTemp != nullptr, withTemp);
+        // The names alone would not show that the two branches were swapped in the file, so the
+        // value of each branch that was written is read as well.
+        if (savedUserSettings)
+            QCOMPARE(savedUserSettings->currentGetInteger(QStringLiteral("y")), 2);
+        if (savedTemp)
+            QCOMPARE(savedTemp->currentGetInteger(QStringLiteral("x")), 1);
         QVERIFY(saved.currentFindElement(QStringLiteral("Database")));
         // Both are back in the container.
         QCOMPARE(main->setContext(QStringLiteral("\\Temp"), false)->currentGetInteger(QStringLiteral("x")), 1);
